When the backup agent refuses a change because the job is running, the management agent recognises the case by the "JobIsRunning: " text. That text is produced when a job's configuration record is updated, but not when the job is deleted or its user data is written, including the user data write that ends a configuration update. In those cases the raw server error gets out, so the same situation looks like an unknown failure. Deleting a job and writing its user data should report a running job in the same recognisable way. Other failures of these calls should stay as they are.

The translation of the backup agent's refusals lives in MapServerErrors. It runs a call, catches CRestServerError, and turns two named types into exceptions of their own: IndexingUnmetDependencies and JobIsRunning. Anything else is rethrown. The comment above it says why the two matter: the management agent recognises them by their text. That only works if every call that can meet such a refusal actually goes through the translation.

Three calls do not. DeleteBackupJob calls scope_->Delete directly, and SetUserData calls scope_->SetUserData directly. UpdateConfigurationInfo wraps the record update in MapServerErrors but then writes the user data with a bare scope_->SetUserData. If the backup agent answers any of these three with a JobIsRunning refusal, the caller gets the untranslated CRestServerError. The JobIsRunning class is documented as the refusal to change a job while it runs, and these calls change or remove a job just as the record update does.

Take a delete that the backup agent refuses with type JobIsRunning and text "busy". Today the CRestServerError leaves DeleteBackupJob untouched, and nothing in that function puts the "JobIsRunning: " prefix before the text. After the change the same refusal leaves as JobIsRunning with the message "JobIsRunning: busy", which is exactly the example that the comment in the translation already gives. I have not established for which operations the backup agent sends this type. Deleting a running job is probably one of them, and the translation costs nothing if it is not.

The update case is subtler, because it makes two REST calls. Suppose the record update is accepted, the job then starts, and the user data write is refused with type JobIsRunning and text "busy". At present one method reports the same condition in two ways: translated if the first call hits it, raw if the second one does. With the second call translated as well, the caller sees "JobIsRunning: busy" in both cases and does not need to know which of the two calls was refused.

That second case still leaves the record updated and the user data old. The existing comment already states that a failure at this point comes after the record has been written, and I am not trying to change that. A rollback would need another update, which the running job would probably refuse too. What I can give the caller is an error it recognises. It can then repeat the whole update later, since the update names the job by its id and writes the same record and the same user data again.

The shortest fix would be to wrap the three calls in MapServerErrors as it stands. I prefer not to, because that function also translates IndexingUnmetDependencies, which concerns an indexing setting in a job configuration. A delete or a user data write carries no such setting. Wrapping them that way would suggest that an indexing refusal is expected there, and it would change the exception type for a case that nobody needs changed.

So I split the translation by what the call carries. MapJobIsRunning handles the running-job refusal alone, and MapServerErrors calls it and adds the indexing refusal on top. The calls that send a configuration keep using MapServerErrors, so their code stays as it is, while the delete and the two user data writes use the narrower helper. The string "JobIsRunning" is then still compared in one place, instead of being repeated in a second try block.

The nesting needs a check. When the inner helper throws JobIsRunning, that exception passes through the catch clause of MapServerErrors. JobIsRunning derives from std::runtime_error and not from CRestServerError, so the outer clause does not match it and it leaves intact. When the inner helper does not recognise the error, its bare throw passes on the original object, and the outer clause can still test it for IndexingUnmetDependencies. The running-job test now comes before the indexing test, which should make no difference, because a refusal probably has one type.

Return types need care too. The record update returns the pointer that the REST library hands back, while Delete and SetUserData return void. Both helpers return decltype(auto), and returning a void call from such a function is valid, so one template serves both kinds. The present comment names UpdateConfigurationInfo as the user of the void case, although the lambda there returns the result of Update. The void users are now the delete and the user data writes, so I word the comment that way.

Other failures have to come through unchanged. If a delete is refused with some other type, say "AccessDenied", the caller receives the CRestServerError today. Under the new lines MapJobIsRunning catches it, finds that the type does not match, and rethrows the same object with its dynamic type. An exception that is no CRestServerError, such as a connection failure of another class, is not caught by the helper at all. The successful path makes the same REST calls with the same arguments, including the true passed to Delete.

The comments need to follow the code. The overview at the top says that MapServerErrors turns two named refusals into exception types, which remains true but no longer tells the whole story, so it should mention the helper for changes that carry no configuration. The comment before the user data write in UpdateConfigurationInfo should say why a running-job refusal can appear after the record was accepted, because that is not obvious to someone reading the two calls in sequence.

A test should make the REST side refuse with type JobIsRunning and text "busy" for a delete, for a direct user data write, and for the user data write that follows an accepted record update. Each should yield JobIsRunning with the message "JobIsRunning: busy". A refusal of another type on a delete should still arrive as CRestServerError. For the configuration calls, one check per named refusal is worth having, because they now pass through two nested handlers and both translations must survive that.

@@ -4,7 +4,9 @@
  * picks the sub-scope from a job's mode, and WithJobRecord also casts a converted record to that
  * kind's type, so one generic lambda serves both kinds. User data lives beside the job record and
  * is read and written with separate REST calls. Present turns null answers into errors, and
- * MapServerErrors turns two named server refusals into their own exception types.
+ * MapServerErrors turns two named server refusals of a job configuration into their own exception
+ * types. MapJobIsRunning does so for the running-job refusal alone; it serves the changes that
+ * carry no configuration: writing the user data and deleting the job.
  */
 #include "backup_client/scopes/job_scope.h"
 
@@ -84,26 +86,41 @@
     });
 }
 
-// Two refusals of the backup agent become errors the management agent recognises by their
-// text; every other failure passes unchanged.
+// The backup agent's refusal to change a job while it runs becomes an error the management agent
+// recognises by its text; every other failure passes unchanged. Calls that update or delete a job
+// or write its user data for a caller go through here, directly or through MapServerErrors.
 template <class Call>
-decltype(auto) MapServerErrors(Call&& call) {
+decltype(auto) MapJobIsRunning(Call&& call) {
     try {
-        // decltype(auto) returns whatever call returns, void included, which is how
-        // UpdateConfigurationInfo uses it.
+        // decltype(auto) returns whatever call returns, void included, which is how the user data
+        // writes and DeleteBackupJob use it.
         return call();
     } catch (const rest::exc::CRestServerError& error) {
-        if (error.IsType("IndexingUnmetDependencies")) {
-            // The new exception is built from the whole server error, and boost::throw_exception
-            // attaches the current source location.
-            boost::throw_exception(IndexingUnmetDependencies(error), BOOST_CURRENT_LOCATION);
-        }
         if (error.IsType("JobIsRunning")) {
             // Example: a refusal of type JobIsRunning with text "busy" leaves as JobIsRunning,
             // whose message is "JobIsRunning: busy".
             boost::throw_exception(JobIsRunning(error.what()), BOOST_CURRENT_LOCATION);
         }
         // A bare throw rethrows the original server error object, keeping its dynamic type.
+        throw;
+    }
+}
+
+// For the calls that send a job configuration: two refusals of the backup agent become errors the
+// management agent recognises by their text, the one for a running job (MapJobIsRunning) and the
+// one for an indexing setting whose dependencies are missing. Every other failure passes unchanged.
+template <class Call>
+decltype(auto) MapServerErrors(Call&& call) {
+    try {
+        return MapJobIsRunning(std::forward<Call>(call));
+    } catch (const rest::exc::CRestServerError& error) {
+        // A JobIsRunning thrown by the inner call is no CRestServerError, so it is not caught here.
+        if (error.IsType("IndexingUnmetDependencies")) {
+            // The new exception is built from the whole server error, and boost::throw_exception
+            // attaches the current source location.
+            boost::throw_exception(IndexingUnmetDependencies(error), BOOST_CURRENT_LOCATION);
+        }
+        // Still the original server error object, as in MapJobIsRunning.
         throw;
     }
 }
@@ -261,18 +278,24 @@
         *scope_, *data, "The specified backup job type is invalid.",
         [&](const auto& kindScope, const auto& record) { MapServerErrors([&] { return kindScope->Update(record); }); });
     // Unlike in CreateBackupJob, a failure here reaches the caller, after the job record has
-    // already been updated.
-    scope_->SetUserData(id, config.user_data());
+    // already been updated. The job may have started since then, so a running-job refusal is
+    // mapped here as well: the caller recognises it whichever of the two calls was refused, and
+    // can repeat the whole update later.
+    MapJobIsRunning([&] { scope_->SetUserData(id, config.user_data()); });
 }
 
 void JobScope::SetUserData(common::Guid jobId, const std::string& userData) {
     COMMON_LOG_INFO(kJobScopeLog, "Job id: {}", jobId.ToString());
-    scope_->SetUserData(ConvertGuidToBackup(jobId), userData);
+    // The user data belongs to the job, so a refusal because the job runs is reported as for a
+    // configuration update.
+    MapJobIsRunning([&] { scope_->SetUserData(ConvertGuidToBackup(jobId), userData); });
 }
 
 void JobScope::DeleteBackupJob(common::Guid jobId) {
     COMMON_LOG_INFO(kJobScopeLog, "Job id: {}", jobId.ToString());
-    scope_->Delete(ConvertGuidToBackup(jobId), true);
+    // A running job that the backup agent refuses to delete surfaces as JobIsRunning; any other
+    // refusal leaves as the server error it is.
+    MapJobIsRunning([&] { scope_->Delete(ConvertGuidToBackup(jobId), true); });
 }
 
 common::Guid JobScope::Start(common::Guid jobId, const pb::JobStartOptions& options) {
